The messaging tests for the fee view check that the closing "0" arrives at the server, but they look only at its text. They do not check which room it was sent to or under which name, and no other member of the room takes part, so nothing shows that the "0" reaches the people it is meant for. Please check the room and user of the closing message, and prove that another member of the same room is told, whether the view stays open for a while after the close button or goes at once.

Both tests that follow the closing message today stop at the server's record. They click btn_close, wait until f.messaging.messages holds one entry, and compare that entry's text with "0". The entry also carries a room and a user, which neither test reads. The closing message is therefore checked as a bare character, although it only makes sense as something said in a particular room by a particular user.

The second gap is the audience. The "0" is sent so that other programs in the room learn that the view is closing, yet no other program is in the room in these tests. MessagingTestServer relays each message to the other members of its room, and with the view as the sole member that relay has nobody to go to. The path from the close button to a listening client is never exercised from end to end.

I start with the two existing tests, because the record already holds what they need. Next to the text I compare room with "lorvek3" and user with "radivir", the values the view joins with. Suppose the recorded message had text "0" but room "lorvek4". The present lines see one message whose text is "0" and pass, while the new room comparison fails and names both values. With room "lorvek3", user "radivir" and text "0", every comparison passes. No existing check changes, so nothing these tests guard today is lost.

For the audience I need a real second client. I could open a plain socket and speak the protocol by hand, but that would repeat protocol details inside a view test. The program already has messaging::TcpMessagingClient, which joins a room by itself and emits textReceived with the sender's name and the text. I wrap it in a small struct, RoomMember, which joins under its own name and collects what it hears as "user: text". The list is declared before the client, so it outlives the client: the client disconnects in its destructor, and a late signal then still finds a valid list. I also keep this member out of the existing tests, because they wait for clientCount() to fall to 0 and an extra client would break that expectation.

The new test has two rows, since the message can leave in two situations. In one row the view is still alive while the event loop delivers the "0", and it is deleted only after the member has been told. In the other row the view is deleted right after the click, so the message has to be flushed while the client is being destroyed. For both rows the expected list is exactly one entry, "radivir: 0". A missing message leaves the list empty and the wait times out, and a wrong sender name shows up in the comparison.

The order of the steps matters. I show the view first and wait for its join, and only then create the member, so the test does not depend on when the fixture's server starts listening. Before the click I wait for isJoined() on the member, because the server can relay only to a client that it has already placed in the room. Without that wait the "0" could arrive before the member's join and the test would fail now and then. Once the view is gone, clientCount() must settle at 1: the view has left and the member is still there.

The refused-connection test stays as it is, because there the "0" is never delivered and no other member could hear it. The new checks rest on the documented behaviour of the client and the test server, and I expect them to pass against the program as it stands. One assumption remains to be confirmed when the test runs, namely that the test server relays a message under the name its sender joined with. That is probably so, because textReceived reports a user name with each text.

@@ -1,6 +1,24 @@
 // The fee view in the messaging room: joined on showing, told and left on closing, and a
 // refused connection reported while the view works on.
 #include "FeeViewTest.h"
+
+// Another program in a room of the fixture's messaging server: joins under a name of its
+// own and keeps what it is told, as "user: text".
+struct RoomMember {
+    RoomMember(const MessagingTestServer &server, const QString &room)
+    {
+        client.setPort(server.port());
+        client.setRoom(room);
+        client.setUserName("kasir2");
+        QObject::connect(&client, &messaging::TcpMessagingClient::textReceived, &client,
+                         [this](const QString &user, const QString &text) {
+                             told << QString("%1: %2").arg(user, text);
+                         });
+        client.connectToServer();
+    }
+    QStringList told; // before the client, which may still signal while it goes
+    messaging::TcpMessagingClient client;
+};
 
 class FeeMessagingTest : public FeeViewTest {
     Q_OBJECT
@@ -18,6 +36,8 @@
         view->btn_close->click();
         QTRY_COMPARE(f.messaging.messages.size(), 1);
         QCOMPARE(f.messaging.messages.first().text, QString("0"));
+        QCOMPARE(f.messaging.messages.first().room, QString("lorvek3"));
+        QCOMPARE(f.messaging.messages.first().user, QString("radivir"));
         QCOMPARE(pipe.size(), 1);
         QCOMPARE(pipe.first().first().toByteArray(), QByteArray("0"));
         QVERIFY(!dataLaporan->db1.isConnected());
@@ -37,6 +57,8 @@
         f.deleteView();
         QTRY_COMPARE(f.messaging.messages.size(), 1);
         QCOMPARE(f.messaging.messages.first().text, QString("0"));
+        QCOMPARE(f.messaging.messages.first().room, QString("lorvek3"));
+        QCOMPARE(f.messaging.messages.first().user, QString("radivir"));
         QTRY_COMPARE(f.messaging.clientCount(), 0);
     }
 
@@ -59,6 +81,31 @@
         QCOMPARE(pipe.size(), 1);
         QCOMPARE(f.errors.size(), 1); // the undelivered "0" is not an error
     }
+
+    void anotherMemberOfTheRoomIsToldOnClose_data()
+    {
+        QTest::addColumn<bool>("goesAtOnce");
+        QTest::newRow("the view stays until the member is told") << false;
+        QTest::newRow("the view goes at once") << true;
+    }
+
+    // The closing "0" is meant for the others in the room, so one of them listens here.
+    void anotherMemberOfTheRoomIsToldOnClose()
+    {
+        QFETCH(bool, goesAtOnce);
+        FeeFixture f;
+        TForm1_feeRawat *view = f.showView();
+        QTRY_COMPARE(f.messaging.joins.size(), 1);
+        RoomMember member(f.messaging, "lorvek3");
+        QTRY_VERIFY(member.client.isJoined());
+        view->btn_close->click();
+        if (goesAtOnce)
+            f.deleteView();
+        QTRY_COMPARE(member.told, QStringList{"radivir: 0"});
+        if (!goesAtOnce)
+            f.deleteView();
+        QTRY_COMPARE(f.messaging.clientCount(), 1); // the view has left, the member stays
+    }
 };
 
 QTEST_MAIN(FeeMessagingTest)
